The doctor command misreports several host problems, so its advice can be useless. A FIFO directory that is a symbolic link is judged by its target, and any lookup failure reads as "does not exist". A read-only file system gets chmod advice, and failed SELinux queries read as disabled or permissive. A file contexts directory that cannot be reached is called missing. Doctor should report the actual cause, with a fitting fix where one is known. Failed SELinux queries should become warnings. It should also mention, as information only, FIFO directories this user cannot read, because their files are probably missing from the counts.

Doctor exists to say what is wrong with a host and what to do about it, so a wrong cause is worse than a vague one: the reader runs the suggested command and nothing improves. Several checks here call the system, see a failure and assume a single reason for it. I want each of them to look at the reason before it chooses its words.

The clearest case is the call to lstat in CheckDir. It receives dir as it is, and the directory strings carry a trailing '/', which is why the symbolic link branch cuts the last character before it builds the rm command. With a trailing slash, lstat resolves a link in the last component and describes its target. The S_ISLNK test therefore cannot succeed for such a path, although the code clearly means to report links as a failure.

Take "/run/pipes/" where /run/pipes is a link to a root-owned directory with mode 1777 that this user can write to. Under the present lines, lstat returns the target's data, the link test is false, and the permission tests judge the target, so the link goes unreported. With the slash removed before the call, lstat returns the link itself. The entry then becomes a fail with the existing text "is a symbolic link; the library refuses to follow it".

A dangling link is worse. Today lstat on "/run/pipes/" fails with ENOENT, and for the required directory the report says "does not exist" and suggests mkdir -p, which then fails because the link is in the way. A regular file at that path gives ENOTDIR and the same misleading message. Without the slash, both lookups succeed, and the type tests after the lookup can do their job.

I put the stripping in a small function, WithoutSlash, and keep the result in path. The symbolic link branch then uses path for its rm command instead of cutting the string a second time. The mkdir -p part keeps dir, so the suggested command has the same form as before. Changing what FifoDirectory::Dirs returns would be the other route, but FifoEntry documents its dir with a trailing slash and joins it directly to the file name, so that would reach well beyond doctor.

Once the slash is gone, lstat can still fail for reasons other than absence, such as a parent that this user may not search or a parent that is not a directory. The present code sends all of these to the "does not exist" messages. I keep those messages for ENOENT only and build the other entries in Unreachable, which uses ErrorText to name the error. ErrorText takes a negative errno, so the saved value is negated there.

An error name alone does not tell the reader where to act, because the obstacle is usually somewhere above the directory. BlockingParent walks the path from the top and returns the first component followed by a '/' that cannot be looked up, is not a directory, or cannot be searched. If /local has mode 0700 and belongs to root, an ordinary user gets EACCES "at /local" and a chmod suggestion for /local. If the obstacle disappears between the two calls, the walk finds nothing and the entry carries only the error.

The level needs care for the optional directory. Its absence is info today, and a failed lookup also ends up there. I keep info for an unreachable optional directory, because a host outside the elm domain should not start failing over a path it does not need. A link or a regular file in that place is different: it exists, it is of the wrong type, and the existing branches call it a fail whether or not the directory is required.

The access test has the same weakness. Any failure leads to the advice to give the library's users write access with chmod 1777. On a read-only file system, a directory with mode 1777 makes access fail with EROFS, and the report tells the reader to set the mode it has just printed. CannotCreate looks at errno instead and, for EROFS, says that the file system is read-only and suggests a remount.

EACCES needs one more distinction. If mode & 0333 equals 0333, the owner, the group and everyone else already have write and search permission, so the mode cannot be what refuses access. An ACL or the security policy is the likely cause, and the fix points to getfacl and ausearch. For mode 0755 the test is false, and an ordinary user who is refused gets exactly the present detail and the present chmod advice. Any other error, for example EPERM on an immutable directory, is named through ErrorText.

CheckSelinux merges failures with real answers. A negative result from is_selinux_enabled is reported as "disabled: FIFO files carry no label", and any result of security_getenforce other than 1 is shown as permissive. Both are statements about the host that doctor has not established. I give each failed query its own warn entry and point to selinuxfs, where the library probably reads this state. I leave errno out of these two texts, since I am not certain that it is set on every failing path. The results 0 and 1 keep their wording and levels.

The file contexts lookup gets the same split. ENOENT keeps its "is missing" text. Any other failure goes through Unreachable and says that it is not known whether FIFO files are labelled, because a lookup refused to this user proves nothing about other users. The level still depends on enabled > 0, and the fix is still left empty when SELinux is not known to be on. Here I pass kFileContextsDir with its slash, so that BlockingParent also examines the last component, which may itself be a regular file.

The last gap concerns the counts. A directory with mode 0733 lets an ordinary user create FIFOs but not list them. Scan probably finds nothing there, which would make a low stale count look reliable. I add an info entry for each directory whose read access fails with EACCES, next to the entry about hidden descriptors. That existing entry is also info so that it does not change the exit status. A directory that does not exist gives ENOENT and adds nothing.

Tests should pin the link case first: a link to a good directory and a dangling link must both give the symbolic link failure, and a regular file must give "exists but is not a directory". A parent without search permission should be named in the detail, which requires running as an ordinary user. A missing required directory must keep "does not exist" with its mkdir -p advice. The warn level on failed SELinux queries probably counts towards a failing exit status, so a test that can force such a failure should check that as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     std::string fix;
 };
 
+// The path without its trailing '/'. With the slash, lstat follows a symbolic link in the last
+// component and fails with ENOTDIR on anything that is not a directory.
+std::string WithoutSlash(const std::string& path) {
+    if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
+    return path;
+}
+
+// The first component followed by a '/' that keeps this user from getting further along `path`: it
+// cannot be looked up, is not a directory or cannot be searched. Empty when there is none.
+std::string BlockingParent(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        struct stat st {};
+        if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            access(parent.c_str(), X_OK) != 0) {
+            return parent;
+        }
+    }
+    return "";
+}
+
 std::string UserName(uid_t uid) {
     passwd pw{}, *res = nullptr;
     char buf[4096];
@@ -38,6 +60,43 @@
     return std::to_string(uid);
 }
 
+// The Check for a path whose lookup failed with `err`, an error other than plain absence.
+Check Unreachable(const std::string& name, const std::string& level, const std::string& path,
+                  int err) {
+    Check c{name, level, "cannot be examined: " + ErrorText(-err), ""};
+    const std::string parent = BlockingParent(path);
+    if (parent.empty()) return c;
+    c.detail += ", at " + parent;
+    if (err == ENOTDIR) {
+        c.fix = "replace " + parent + " by a directory";
+    } else if (err == EACCES) {
+        c.fix = "let this user search it (chmod a+x " + parent + "), or run as root";
+    }
+    return c;
+}
+
+// The Check for a directory in which access, failing with `err`, does not let this user create
+// files. The advice to change the mode is given only when the mode can be the cause.
+Check CannotCreate(const std::string& name, const std::string& dir, const std::string& detail,
+                   unsigned mode, int err) {
+    Check c{name, "fail", detail + "; this user cannot create FIFOs in it", ""};
+    if (err == EROFS) {
+        c.detail += ": the file system is read-only";
+        c.fix = "remount the file system read-write (findmnt -T " + dir + " shows it)";
+    } else if (err != EACCES) {
+        c.detail += ": " + ErrorText(-err);
+        c.fix = "look at its attributes (lsattr -d " + dir + ") and at the kernel log";
+    } else if ((mode & 0333) == 0333) {
+        // Owner, group and others may all write and search, so something else refuses.
+        c.detail += " although its mode allows it";
+        c.fix = "look at its ACL (getfacl " + dir + ") and at SELinux denials (ausearch -m avc)";
+    } else {
+        c.fix = "give the users of the library write access (chmod 1777 " + dir +
+                ", or chgrp their group and chmod 2770)";
+    }
+    return c;
+}
+
 // Four octal digits including the special bits, so 01777 becomes "1777".
 std::string Octal(unsigned mode) {
     char b[8];
@@ -50,8 +109,12 @@
 void CheckDir(const std::string& dir, bool required, std::vector<Check>& out) {
     struct stat st {};
     const std::string name = "directory " + dir;
-    if (lstat(dir.c_str(), &st) != 0) {
-        if (required) {
+    const std::string path = WithoutSlash(dir);
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT) {
+            out.push_back(Unreachable(name, required ? "fail" : "info", path, err));
+        } else if (required) {
             out.push_back({name, "fail", "does not exist",
                            "create it: mkdir -p " + dir +
                                " (mode 1777, or 0770 with the group of "
@@ -63,11 +126,10 @@
         return;
     }
     if (S_ISLNK(st.st_mode)) {
-        // The last character, the trailing '/', is cut so that rm names the link itself rather
-        // than the directory it points to.
+        // rm gets the path without the trailing '/', so that it names the link itself rather than
+        // the directory it points to.
         out.push_back({name, "fail", "is a symbolic link; the library refuses to follow it",
-                       "replace it by a real directory: rm " + dir.substr(0, dir.size() - 1) +
-                           " && mkdir -p " + dir});
+                       "replace it by a real directory: rm " + path + " && mkdir -p " + dir});
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -82,9 +144,7 @@
     // access tests with the real uid, the user running the tool; creating a file needs both write
     // and search permission.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        out.push_back({name, "fail", detail + "; this user cannot create FIFOs in it",
-                       "give the users of the library write access (chmod 1777 " + dir +
-                           ", or chgrp their group and chmod 2770)"});
+        out.push_back(CannotCreate(name, dir, detail, mode, errno));
     } else if ((mode & 0002) != 0 && (mode & 01000) == 0) {
         out.push_back({name, "warn", detail + "; anyone may remove anyone's FIFO files",
                        "set the sticky bit: chmod +t " + dir});
@@ -98,19 +158,37 @@
 
 void CheckSelinux(std::vector<Check>& out) {
     int enabled = is_selinux_enabled();
-    // A negative result, a failed query, is reported like a disabled SELinux.
-    if (enabled <= 0) {
+    // A negative result of either query is a failure, not an answer, and is reported as such.
+    const char* const queryFix =
+        "check that selinuxfs is mounted and readable: ls -l /sys/fs/selinux";
+    if (enabled < 0) {
+        out.push_back(
+            {"SELinux", "warn", "cannot tell whether it is enabled: the query failed", queryFix});
+    } else if (enabled == 0) {
         out.push_back({"SELinux", "info", "disabled: FIFO files carry no label", ""});
     } else {
-        // Any value but 1, a failed query included, is shown as permissive.
         int enforce = security_getenforce();
-        out.push_back(
-            {"SELinux", "ok", enforce == 1 ? "enabled, enforcing" : "enabled, permissive", ""});
+        if (enforce < 0) {
+            out.push_back({"SELinux", "warn",
+                           "enabled, cannot tell whether it is enforcing: the query failed",
+                           queryFix});
+        } else {
+            out.push_back({"SELinux", "ok",
+                           enforce == 1 ? "enabled, enforcing" : "enabled, permissive", ""});
+        }
     }
     struct stat st {};
     // The contexts directory is checked even with SELinux off; its absence is only a warning when
     // SELinux is on.
-    if (stat(kFileContextsDir, &st) != 0) {
+    const int err = stat(kFileContextsDir, &st) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {
+        Check c =
+            Unreachable("file contexts", enabled > 0 ? "warn" : "info", kFileContextsDir, err);
+        c.detail = std::string(kFileContextsDir) + " " + c.detail +
+                   "; whether FIFO files are labelled is not known";
+        if (enabled <= 0) c.fix.clear();
+        out.push_back(c);
+    } else if (err != 0) {
         out.push_back({"file contexts", enabled > 0 ? "warn" : "info",
                        std::string(kFileContextsDir) + " is missing: FIFO files are not labelled",
                        enabled > 0 ? "install the targeted policy's file contexts" : ""});
@@ -152,6 +230,15 @@
             ++stale;
         }
     }
+    // A directory may let this user create files and still not let him list them.
+    for (const auto& d : dirs) {
+        if (access(d.c_str(), R_OK) != 0 && errno == EACCES) {
+            checks.push_back({"listing", "info",
+                              d + " cannot be read by this user: its files may be missing from "
+                                  "the counts",
+                              "run as root for an exact answer"});
+        }
+    }
     // Reported as info only, so it does not change the exit status.
     if (dir.OtherProcessesHidden()) {
         checks.push_back({"holders", "info",
